The test for calibration sequences ties the channel's lock-in wave to the class of the segment it builds, always stores that segment, and uses a single channel. So the ramp is refused while no wave in the channel is marked lock-in, and nothing shows that a ramp is refused beside a lock-in sine. Please let the cases vary the marked wave, the sweeps in which the wave is stored, a stored segment after it and a second channel, with cases for each. The refusal text should also be checked for every refused case, not just the last one.

The rule under test is short: the first channel's first segment with stored points in sweep 1 must be its lock-in wave. That sentence has several independent parts: the first channel, the first stored segment, sweep 1, and the match between the segment and the wave that the lock-in uses. The present table varies only some of them, so an implementation that gets one of the others wrong could still pass.

The clearest weakness is the ramp case. The loop sets c.sineLockIn to k.wave == SegmentClass::Sine and c.squareLockIn to k.wave == SegmentClass::Square. For the ramp both comparisons are false, so the channel carries the lock-in flag but has no lock-in wave at all. The expected refusal is right, but it can come from the missing wave just as well as from the segment class. The case therefore does not prove what its name suggests.

The cause is that one field, wave, decides two things: the class of the segment and the wave marked as the lock-in's. I separate them by adding lockInWave to the case. With wave at Ramp and lockInWave at Sine, the present formula gives sineLockIn false, while the new one gives sineLockIn true and still builds a ramp segment. The refusal then has to come from the segment. The old ramp case stays, with Ramp in both fields, because a channel without any lock-in wave is still worth refusing.

The same separation allows two mismatches that cannot be written today: a square segment when the sine is the lock-in wave, and a sine segment when the square is. The contract of ValidCalibrationSequence_LockInCalc says that the segment must be the channel's lock-in sine or square, so I expect both to be refused. They would catch a check that accepts any sine or square without asking which one the lock-in uses.

Storage is the second gap. Only the constant segment's storeKind comes from the table, and the wave is always kStored. With a waveStore field I can leave the wave unstored, or store it only in the first or only in the last of two sweeps. For the wave stored in the last of two sweeps, with the constant not stored, nothing is stored in sweep 1, so the sequence must be refused. Stored in the first sweep of two, the same wave must be accepted. I also add the constant segment stored in the first of two sweeps, which must be refused because it comes before the wave in sweep 1.

The word "first" needs a segment after the wave as well as before it. An optional stored constant at the end gives two useful cases. After a stored sine it must make no difference, and the sequence stays valid. After an unstored sine it becomes the first stored segment, so the sequence is refused. Together they tell a search for the first stored segment apart from a search that only asks whether a sine exists somewhere.

For the first channel I need a second one to compare with. I let plainChannel name the position of a channel without the lock-in flag, with 0 meaning that there is just one channel. Both channels get the same waves and the same segments, so the flag alone distinguishes them. With the plain channel in position 1 the sequence must be refused although channel 2 would qualify, and with the plain channel in position 2 it must be accepted. Leaving the plain channel empty would be simpler, but then the refusal could come from its missing segments, which is the same ambiguity as the ramp has now.

The channels have to be built in order, because AddChannel appends to the sequence. A small loop over n does this and uses pool.Channel(1, n) for the segments. When plainChannel is 0 the loop runs once and builds the single channel as before, and storedTail defaults to false, so the eight present cases keep their segments, flags and expected results. I write out lockInWave and waveStore in every row because they matter to the verdict, and I keep the two rarer options as trailing fields with defaults so that most rows stay readable.

The refusal text needs attention too. Inside the loop only Alerts.size() is compared, with 0 or 1, and the text itself is compared once after the loop. Since each refused case must leave exactly one alert, the vector is probably emptied for each case, so the later comparison sees only the last case. Its comment claims that every refused case raised the same text, which the code does not establish. It also makes the test depend on the order of the table: if the last row were a valid one, the final comparison would find an empty vector and fail.

I compare the whole vector inside the loop instead: empty for a valid case, one entry with the exact message for a refused one. This includes the count check and no longer depends on which row comes last, which matters because I end the table with a valid case. The message moves unchanged to a constant beside the calibration mode constants, so the comparison stays on one line.

I considered a second test with its own table for the new cases. It would have to repeat the pool setup and the paired calls with and without an alert, and the two copies could drift apart. Extending this table keeps one description of a sequence and applies the same four expectations to every row. The short names kSine, kSquare and kRamp keep the wider rows within a reasonable width.

I leave some inputs out on purpose. A sequence without channels and a null sequence with the alert requested are not settled clearly enough by the contract, so I would not fix their behaviour here. The existing null check without an alert stays as it is. What the new rows pin down is the documented rule, one part at a time, and the SCOPED_TRACE label probably identifies the row when one of them fails.

@@ -26,6 +26,10 @@
 constexpr auto kMeasured = static_cast<uint8_t>(LockInCalibrationMode::Measured);
 constexpr auto kCalculated = static_cast<uint8_t>(LockInCalibrationMode::Calculated);
 constexpr auto kManual = static_cast<uint8_t>(LockInCalibrationMode::Manual);
+
+// What the user is told when a sequence cannot serve for a calibration.
+constexpr const char* kNoStoredWave =
+    "There has to be at least one stored Sine Segment in the 1. Channel for a calibration!";
 
 class LockInCalibrationTest : public ::testing::Test {
  protected:
@@ -192,27 +196,49 @@
 }
 
 // A calibration sequence: the first channel's first segment with stored
-// points in sweep 1 must be its lock-in wave.
+// points in sweep 1 must be its lock-in wave. Each case builds a constant
+// segment, the wave and, with storedTail, a stored constant segment after it.
+// With plainChannel there are two channels with the same waves and segments,
+// and the one at that position is without the lock-in flag.
 TEST_F(LockInCalibrationTest, ACalibrationSequenceStartsWithAStoredLockInWave) {
   constexpr auto kStored = static_cast<uint8_t>(SegmentStoreKind::Stored);
   constexpr auto kNotStored = static_cast<uint8_t>(SegmentStoreKind::NotStored);
+  constexpr auto kFirstSweep = static_cast<uint8_t>(SegmentStoreKind::FirstSweep);
   constexpr auto kLastSweep = static_cast<uint8_t>(SegmentStoreKind::LastSweep);
+  constexpr auto kSine = SegmentClass::Sine;
+  constexpr auto kSquare = SegmentClass::Square;
+  constexpr auto kRamp = SegmentClass::Ramp;
   struct Case {
     const char* what;
     bool usesLockIn, lockInStimulus;
-    uint8_t firstStore;  // the constant segment before the sine
+    uint8_t firstStore;  // the constant segment before the wave
     SegmentClass wave;
+    SegmentClass lockInWave;  // the wave marked lock-in; a ramp: neither sine nor square
+    uint8_t waveStore;
     int32_t sweeps;
     bool valid;
+    bool storedTail = false;
+    int32_t plainChannel = 0;  // 0: one channel only
   } cases[] = {
-      {"a stored constant segment first", true, true, kStored, SegmentClass::Sine, 1, false},
-      {"the sine is the first stored", true, true, kNotStored, SegmentClass::Sine, 1, true},
-      {"stored only in the last of two sweeps", true, true, kLastSweep, SegmentClass::Sine, 2, true},
-      {"stored in the last sweep, which is sweep 1", true, true, kLastSweep, SegmentClass::Sine, 1, false},
-      {"a lock-in square", true, true, kNotStored, SegmentClass::Square, 1, true},
-      {"a ramp", true, true, kNotStored, SegmentClass::Ramp, 1, false},
-      {"no lock-in in the sequence", false, true, kNotStored, SegmentClass::Sine, 1, false},
-      {"no lock-in stimulus", true, false, kNotStored, SegmentClass::Sine, 1, false},
+      {"a stored constant segment first", true, true, kStored, kSine, kSine, kStored, 1, false},
+      {"the sine is the first stored", true, true, kNotStored, kSine, kSine, kStored, 1, true},
+      {"stored only in the last of two sweeps", true, true, kLastSweep, kSine, kSine, kStored, 2, true},
+      {"stored in the last sweep, which is sweep 1", true, true, kLastSweep, kSine, kSine, kStored, 1, false},
+      {"a lock-in square", true, true, kNotStored, kSquare, kSquare, kStored, 1, true},
+      {"a ramp, no wave marked lock-in", true, true, kNotStored, kRamp, kRamp, kStored, 1, false},
+      {"no lock-in in the sequence", false, true, kNotStored, kSine, kSine, kStored, 1, false},
+      {"no lock-in stimulus", true, false, kNotStored, kSine, kSine, kStored, 1, false},
+      {"a constant stored in the first of two sweeps", true, true, kFirstSweep, kSine, kSine, kStored, 2, false},
+      {"a ramp, the sine marked lock-in", true, true, kNotStored, kRamp, kSine, kStored, 1, false},
+      {"a square, the sine marked lock-in", true, true, kNotStored, kSquare, kSine, kStored, 1, false},
+      {"a sine, the square marked lock-in", true, true, kNotStored, kSine, kSquare, kStored, 1, false},
+      {"nothing stored", true, true, kNotStored, kSine, kSine, kNotStored, 1, false},
+      {"the sine stored in the last of two sweeps", true, true, kNotStored, kSine, kSine, kLastSweep, 2, false},
+      {"the sine stored in the first of two sweeps", true, true, kNotStored, kSine, kSine, kFirstSweep, 2, true},
+      {"a stored constant after the stored sine", true, true, kNotStored, kSine, kSine, kStored, 1, true, true},
+      {"a stored constant after an unstored sine", true, true, kNotStored, kSine, kSine, kNotStored, 1, false, true},
+      {"the lock-in flag only in channel 2", true, true, kNotStored, kSine, kSine, kStored, 1, false, false, 1},
+      {"the lock-in flag only in channel 1", true, true, kNotStored, kSine, kSine, kStored, 1, true, false, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -220,24 +246,26 @@
     TestPool_Stim pool;
     StimulationRecord& seq = pool.AddSequence("Calib", 1e-5, k.sweeps);
     seq.usesLockIn = k.usesLockIn;
-    StimChannelRecord& c = pool.AddChannel(pool.Sequence(1));
-    if (k.lockInStimulus) c.stimFlags = LockIn_StimFlags;
-    c.sineMode = 2;
-    c.sineLockIn = k.wave == SegmentClass::Sine;
-    c.squareMode = 2;
-    c.squareLockIn = k.wave == SegmentClass::Square;
-    pool.AddSegment(pool.Channel(1, 1), 0.0, 0.005).storeKind = k.firstStore;
-    pool.AddSegment(pool.Channel(1, 1), -0.04, 0.1, k.wave).storeKind = kStored;
+    const int32_t channels = k.plainChannel == 0 ? 1 : 2;
+    for (int32_t n = 1; n <= channels; ++n) {
+      StimChannelRecord& c = pool.AddChannel(pool.Sequence(1));
+      if (k.lockInStimulus && n != k.plainChannel) c.stimFlags = LockIn_StimFlags;
+      c.sineMode = 2;
+      c.sineLockIn = k.lockInWave == kSine;
+      c.squareMode = 2;
+      c.squareLockIn = k.lockInWave == kSquare;
+      pool.AddSegment(pool.Channel(1, n), 0.0, 0.005).storeKind = k.firstStore;
+      pool.AddSegment(pool.Channel(1, n), -0.04, 0.1, k.wave).storeKind = k.waveStore;
+      if (k.storedTail) pool.AddSegment(pool.Channel(1, n), 0.0, 0.005).storeKind = kStored;
+    }
     // The second argument decides whether a refusal raises an alert. The result is the same either
     // way.
     EXPECT_EQ(ValidCalibrationSequence_LockInCalc(pool.Sequence(1), false), k.valid);
     EXPECT_TRUE(Alerts.empty()) << "no alert asked for";
     EXPECT_EQ(ValidCalibrationSequence_LockInCalc(pool.Sequence(1), true), k.valid);
-    EXPECT_EQ(Alerts.size(), k.valid ? 0u : 1u);
-  }
-  // Every refused case raised this same single text.
-  EXPECT_EQ(Alerts, std::vector<std::string>{
-                        "There has to be at least one stored Sine Segment in the 1. Channel for a calibration!"});
+    // Every refused case raises this same single text.
+    EXPECT_EQ(Alerts, k.valid ? std::vector<std::string>{} : std::vector<std::string>{kNoStoredWave});
+  }
   // A null sequence is refused.
   EXPECT_FALSE(ValidCalibrationSequence_LockInCalc(nullptr, false));
 }
